DrawTransformedBits does not report failures truthfully. When memory is short it can write through an image that was never allocated, or return paramErr as if the arguments were wrong. If the painter cannot start, it returns noErr with nothing drawn. If an image is enlarged past the 16-bit coordinate range, it draws but names the wrong area as changed, so a window may not be flushed.

A shortage should give memFullErr, also through QDError, since several callers ignore the result. An unusable destination or matrix should give paramErr. A failed call should leave the destination untouched, and a successful one should announce the right area.

DrawTransformedBits needs three full images before it can write anything back: the premultiplied source, the canvas copied from the destination, and the deep copy named before. QImage does not throw when it cannot get its pixels. It becomes a null image, and the code has to ask for that with isNull. Today only canvas is asked, and the answer it gives is paramErr.

The source image is the worst case. sourceImage constructs a QImage of width by height and goes straight into a loop that takes image.scanLine(y) and stores pixels through the pointer. On a null image scanLine returns a null pointer, so a large source on a machine short of memory ends in a crash instead of an error. The copy in before has the same weakness, because canvas.copy() can fail just as easily and nobody looks at the result. Its own comment says that the write-back compares against it, so a null copy probably leads to a read through a null pointer there.

The canvas check has a different fault, which is that it blames the caller. PixMapToQImage is documented to give a null image for a null map, but it allocates an image too, so a shortage probably arrives as the same null. A caller that receives paramErr would look for a bad matrix or a bad bitmap and find neither. I want the two causes separated: a destination whose view has no base address is paramErr, and a null canvas after that test is memFullErr.

That separation only holds if the argument checks come first. At present the canvas and its copy are made before toCanvas is tested with isInvertible. A matrix that flattens the image should give paramErr however much memory there is, and it should not cost two image allocations to find out. So I test dst.base, build toCanvas, test that it is invertible, and only then allocate. None of the lines that build toCanvas need the canvas, as they use part, src->bounds, the matrix and dst.bounds, so the move is safe.

The source image also moves, from inside the painter's block to a point before the canvas is made. This lets its failure be handled before a painter exists, and it means that the largest request may fail early. When source and destination share pixels the result is not affected, because sourceImage is still called before the painting, and the painting goes to the canvas, not to the destination.

For reporting, the return value alone is not enough. The film, movie and picture drawing code calls DrawTransformedBits as a plain statement and drops the result, while the image-to-pixmap code returns it to its own caller. The region header already describes QDError as the result of the last region, drawing or world operation, being noErr or memFullErr, which is exactly this case. I therefore set it through SetQDError and return the same code. Three places need the pair, so a small helper, drawingOutOfMemory, keeps them from drifting apart.

I do not set QDError to noErr on success or to paramErr for bad arguments. Clearing it on success could wipe an error that a caller of several operations still means to read, and paramErr is outside the two values that the header promises. The declaration's comment for DrawTransformedBits mentions only noErr and paramErr, so memFullErr is a new result that callers can notice, and I state it in the comment above the definition.

Next is the painter. QPainter painter(&canvas) calls begin, and if begin fails the painter stays inactive. Every later call on it then does nothing beyond a warning, the canvas stays equal to its copy, and the function ends with noErr. With a valid image this should be very rare, but the check is one line. I return paramErr there, because the canvas has been allocated by then and calling it a memory failure would be a guess.

The last fault is a success that announces the wrong area. mapped is a QRect of ints, and its edges are narrowed with SInt16(...) before they go to RegionOfRect. Take a 100 by 100 source with bounds at 0, 0, scaled by 400 into a port with bounds 0, 0, 100, 100. The bottom and right edges come to 40000, and as SInt16 they become -25536. The rectangle then runs from 0 to -25536, which has no pixels in common with the port. The painter has filled all of the port that its clip allows, yet covered is probably empty, and the window layer hears of no changed pixels.

Under the new lines the same input is cut to the port first. The mapped rectangle, 40000 on each side, is intersected with a canvas of 100 by 100, which leaves 0, 0, 100, 100, and every edge fits in SInt16. covered is then the drawable area itself. For an image that lies inside the port, for example one mapped from 10.25 to 20.5, both versions round outwards to 10 and 21, so the announced area is the same as today.

I could have clamped the four ints to the SInt16 range instead, which would cure the 40000 case. However, the third matrix column divides by w, and a small w can push a coordinate beyond int, where toAlignedRect has no sensible answer to give. Intersecting while the values are still QRectF avoids both conversions going out of range. Returning an error for such matrices would be wrong, because a strongly enlarged image is legitimate and its visible part is drawn correctly.

An image that lands wholly outside the port has an empty intersection. coveredRect returns a zero Rect for it, and whatever RegionOfRect makes of that is intersected with the drawable area, so nothing is announced as covered. The call still paints, finds nothing to do and returns noErr, so being out of sight does not become an error.

All the error returns come before the write-back, so a failed call leaves the destination exactly as it was and sends no notice. The one return inside the painter's block is also safe, since it abandons only the canvas, which is a local copy.

Tests should pin down the parts that can be forced. An enlargement by 400 should return noErr and announce the full drawable area through a procedure set with SetPixelsDrawnProc. A flat matrix should give paramErr, and a port whose map has no base address should do the same, with no notice in either case. Allocation failure is hard to provoke reliably in a unit test, so I would not fake it with a huge source whose outcome depends on the machine. The existing checks for noErr on ordinary copies cover the normal path.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The source as a premultiplied image, weighed by the mode's idea of alpha.
+// The source as a premultiplied image, weighed by the mode's idea of alpha. The image is null
+// when there is no memory for its pixels.
 QImage sourceImage(const BitMap* src, const Rect& part, SInt16 mode) {
   const PixelView view = ViewOf(src);
   const int width = part.right - part.left, height = part.bottom - part.top;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when the allocation fails, and scanLine would then return a null
+  // pointer for the loop below to write through.
+  if (image.isNull()) return image;
   // IsPixMap is tested before the cast, since only a pixel map has a cmpCount to read. Without
   // alpha, a stays 255 and the colours pass through the general case below unchanged (r * 255 /
   // 255).
@@ -74,11 +78,38 @@
   return out;
 }
 
+// The whole pixels within bounds that the mapped image touches, in local coordinates; an empty
+// rectangle when it lies outside them. For a rotated image this is larger than the area painted.
+Rect coveredRect(const QTransform& toCanvas, const QRectF& image, const Rect& bounds) {
+  const QRectF canvas(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  // Cut while the numbers are still floating point. A strongly enlarged image reaches past what
+  // SInt16 holds, and a small w in the matrix takes it past int as well; an edge that wrapped
+  // would name the wrong area.
+  const QRectF inside = toCanvas.mapRect(image).intersected(canvas);
+  if (inside.isEmpty()) return Rect{};
+  const QRect pixels = inside.toAlignedRect();
+  // QRect's bottom and right are inclusive, hence the + 1.
+  return Rect{SInt16(pixels.top() + bounds.top), SInt16(pixels.left() + bounds.left),
+              SInt16(pixels.bottom() + 1 + bounds.top), SInt16(pixels.right() + 1 + bounds.left)};
+}
+
+// Reports a drawing given up for want of memory: as the result to return, and through QDError for
+// the callers that do not look at the result.
+OSErr drawingOutOfMemory() {
+  SetQDError(memFullErr);
+  return memFullErr;
+}
+
 }  // namespace
 
 // Paints on a QImage copy of the destination, compares it with a second copy taken before
 // painting, and writes the differing pixels back through WritePixel at the destination's own
 // depth.
+//
+// Every error is returned before the first pixel is written back, so the destination is then as
+// it was and no notice of drawn pixels goes out. paramErr means that the arguments or the port
+// cannot be drawn with; memFullErr, which is also left in QDError, means that there was no memory
+// for one of the working images.
 OSErr DrawTransformedBits(const BitMap* src, const Rect* srcRect, const MatrixRecord* matrix, SInt16 mode,
                           RgnHandle clip) {
   GrafPtr port = CurrentPort();
@@ -92,10 +123,8 @@
   if (area.empty()) return noErr;
   const BitMap* dstBits = *port->portPixMap;
   const PixelView dst = ViewOf(dstBits);
-  QImage canvas = PixMapToQImage(dstBits);
-  if (canvas.isNull()) return paramErr;
-  // Must be a deep copy taken before painting, as it is what the write-back compares against.
-  const QImage before = canvas.copy();
+  // A destination without pixels is told apart here from the lack of memory further down.
+  if (!dst.base) return paramErr;
   double m[3][3];
   MatrixToDoubles(*matrix, m);
   // Source pixels from the grid's origin, then the matrix, then into the canvas's pixels.
@@ -106,27 +135,33 @@
   // A matrix that flattens the image to a line or a point has no inverse to sample the source
   // through.
   if (!toCanvas.isInvertible()) return paramErr;
-  const QRect image(0, 0, part.right - part.left, part.bottom - part.top);
-  // The bounding box of the mapped corners, grown to whole pixels and moved back to local
-  // coordinates. For a rotated image it is larger than the area painted. QRect's bottom and right
-  // are inclusive, hence the + 1 below.
-  const QRect mapped = toCanvas.mapRect(QRectF(image)).toAlignedRect().translated(dst.bounds.left, dst.bounds.top);
+  // The working images come after the checks of the arguments, so that a bad argument gives
+  // paramErr however little memory there is.
+  const QImage source = sourceImage(src, part, mode);
+  if (source.isNull()) return drawingOutOfMemory();
+  // The destination has pixels and a drawable area, so a null canvas is not the port's fault.
+  QImage canvas = PixMapToQImage(dstBits);
+  if (canvas.isNull()) return drawingOutOfMemory();
+  // Must be a deep copy taken before painting, as it is what the write-back compares against.
+  const QImage before = canvas.copy();
+  if (before.isNull()) return drawingOutOfMemory();
   // What the image covers, for the window buffer's dirty region (a movie's frame is flushed from it).
   const RegionData covered = CombineRegionData(
-      area,
-      RegionOfRect(Rect{SInt16(mapped.top()), SInt16(mapped.left()), SInt16(mapped.bottom() + 1), SInt16(mapped.right() + 1)}),
-      RegionOp::intersect);
+      area, RegionOfRect(coveredRect(toCanvas, QRectF(source.rect()), dst.bounds)), RegionOp::intersect);
   {
     // The painter lives in its own block so that it has finished with the canvas before the rows
     // are read.
     QPainter painter(&canvas);
+    // An inactive painter ignores the calls below with no more than a warning, and the unchanged
+    // canvas would then pass for a successful drawing. The canvas exists, so memory is not blamed.
+    if (!painter.isActive()) return paramErr;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Set before the transform, because QPainter takes a clip region in the coordinates in force
     // at the time and this one is already in canvas pixels.
     painter.setClipRegion(toQRegion(area, -dst.bounds.left, -dst.bounds.top));
     painter.setTransform(toCanvas);
     // Drawn at the origin, as toCanvas begins with the offset of part within the source.
-    painter.drawImage(0, 0, sourceImage(src, part, mode));
+    painter.drawImage(0, 0, source);
   }
   // Only the pixels the drawing changed are written back, so indexed pixels elsewhere keep
   // their exact values.
